The tests check the preselected identifier for printing one object file and the identifier for bulk printing separately. Nothing checks that the two agree. A user who prints a file alone and leaves the preselected choice as it is should get the same identifier that bulk printing gives that file under the same setting. Please pin this for each of the four identifier settings, with and without inventory IDs, including an inventory ID that reads "None". Please also pin that the single-file choice list is the same under each setting, and what it holds for a file without inventory IDs.

Two functions turn an identifier setting into something a printout shows. For one object file, vel_printing_gui_make_identifier_choices gives a list of texts and a preselected index. For bulk printing, vel_printing_gui_identifier_for_object_file gives an optional text directly. Their headers describe the same rule: the first inventory ID if the setting has that bit and the file has one, else the object ID if the setting has that bit, else no identifier.

Because the rule is stated twice, it is probably implemented twice, and the two versions can drift apart. The comment in the preselection test spells out the fallback for the panel: without inventory IDs, INVENTORY_ID goes to index 0 and INVENTORY_ID_OR_OBJECT_ID goes to index 1. That comment speaks of indexes, whereas bulk printing yields texts, so a reader has to translate between the two to see that they match. I want a test that does this translation and compares the results.

The translation is small. Index 0 is "None", which means that the printout carries no identifier, so it becomes nullopt. Any other index becomes the text at that position in texts_utf8. I put this in a helper, untouched_identifier, because it names the situation that matters: the user opens the panel and leaves the choice alone. It tests the index and not the text, since the word "None" is only a label for the first entry.

That distinction gives the one unusual case worth having. If a file has the inventory ID "None", its choices under INVENTORY_ID are "None", the object ID and "None" again, with index 2 preselected. The helper gives the text "None", and bulk printing should give the same text. Had the helper compared the text with "None", it would have returned nullopt and reported a disagreement that does not exist.

An ordinary example is the object ID "M\xd6-1" with the inventory IDs "INV-2" and "INV-\xe5", under INVENTORY_ID_OR_OBJECT_ID. The panel preselects index 2, whose text is "INV-2", and bulk printing gives "INV-2" as well. With no inventory IDs and the setting INVENTORY_ID, the panel preselects index 0, which the helper turns into nullopt, and bulk printing also gives nullopt. Today the two sides of each pair are never set against each other; with the new test, a difference on either side fails and names the inventory IDs and the setting.

I considered adding an expected text to each row of the preselection table instead. That would write the rule down once more by hand, and someone who changes one function could adjust its table without noticing the other function. A direct comparison has no expected values to adjust. Its weakness is that both functions could be wrong in the same way, so it complements the tests with literal values and does not replace them. Those tests stay as they are.

The helper relies on the list as well as on the index, so the list needs a firmer check too. The existing expectation, with "None", the object ID and two inventory IDs, covers a file that has inventory IDs. I add the list for a file that has none, which should hold exactly "None" and the object ID in UTF-8. I check both lists under each of the four settings, because the setting should only move the preselection and never hide or reorder an entry. A user whose settings say NONE must still be able to pick an inventory ID for one printout.

Encoding matters in the comparison, because the model holds Latin-1 and the interface shows UTF-8. I therefore use the object ID with the byte \xd6 throughout, and I place "INV-\xe5" first in one list and second in another. If one of the two functions forgot the conversion for the object ID or for the first inventory ID, the texts would differ even though the same ID was selected. The two-ID list also catches a function that takes the last ID where the first is wanted.

The helper reads the text with at(), so a preselected index outside the list throws, and the test fails instead of reading past the end of the vector. The failure message prints the inventory IDs themselves and not just their number, because two of the files have exactly one inventory ID and a count could not tell them apart. The four settings go into one shared array, so both new tests loop over the same values. The helper returns std::optional, so I include that header directly.

I leave out settings above 3. The choices for one file and the bulk identifier are described in terms of bits, while the generic choices used without a file fall back to index 0 for a value out of range, so agreement there is a separate question. No program behaviour changes: both new tests state what the two headers already promise, and I expect them to pass with the program as it stands. The opening comment lists what the tests cover, so it should mention the agreement too.

@@ -1,8 +1,10 @@
 // The print settings panel's rules, without a display: the identifier choices
-// and their preselection, the identifier of bulk printing, the legend filter
-// level options and the coupled comment buttons.
+// and their preselection, the identifier of bulk printing and its agreement
+// with the single-file preselection, the legend filter level options and the
+// coupled comment buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 // The same ID as the interface must show it: the single Latin-1 byte becomes a two-byte UTF-8
 // sequence, so this text is one byte longer than the model's.
 const std::string kObjectIdUtf8 = "M\xc3\x96-1";
+
+// The four identifier settings, for checks that must hold under each of them.
+constexpr uint32_t kIdentifierSettings[] = {
+    VEL_SETTINGS_IDENTIFIER_NONE,
+    VEL_SETTINGS_IDENTIFIER_OBJECT_ID,
+    VEL_SETTINGS_IDENTIFIER_INVENTORY_ID,
+    VEL_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID,
+};
+
+// The identifier that a single-file printout carries while the user leaves the preselected choice
+// alone. Index 0 is "None", so it means no identifier; the index decides, not the text.
+std::optional<std::string> untouched_identifier(const VelPrintingGuiIdentifierChoices& choices) {
+  if (choices.preselected == 0) return std::nullopt;
+  return choices.texts_utf8.at(static_cast<size_t>(choices.preselected));
+}
 
 TEST(PrintSettingsPanelIdentifier, SingleFileChoicesListTheFilesIdsInUtf8) {
   // The object ID and the first inventory ID both carry a non-ASCII Latin-1 byte, so the
@@ -39,6 +56,20 @@
   // order.
   EXPECT_EQ(choices.texts_utf8,
             (std::vector<std::string>{"None", kObjectIdUtf8, "INV-\xc3\xa5", "INV-2"}));
+}
+
+TEST(PrintSettingsPanelIdentifier, SingleFileChoicesAreTheSameUnderEachSetting) {
+  auto with_ids = object_file(kObjectIdLatin1, {"INV-\xe5", "INV-2"});
+  auto without_ids = object_file(kObjectIdLatin1, {});
+  // The setting only moves the preselection; it never hides or reorders a choice.
+  for (uint32_t setting : kIdentifierSettings) {
+    EXPECT_EQ(vel_printing_gui_make_identifier_choices(with_ids.get(), setting).texts_utf8,
+              (std::vector<std::string>{"None", kObjectIdUtf8, "INV-\xc3\xa5", "INV-2"}))
+        << "setting " << setting;
+    EXPECT_EQ(vel_printing_gui_make_identifier_choices(without_ids.get(), setting).texts_utf8,
+              (std::vector<std::string>{"None", kObjectIdUtf8}))
+        << "setting " << setting;
+  }
 }
 
 TEST(PrintSettingsPanelIdentifier, SingleFilePreselectionFollowsTheSettingsBits) {
@@ -110,6 +141,26 @@
     // The message gives the inventory ID count, so a failing row can be told apart.
     EXPECT_EQ(vel_printing_gui_identifier_for_object_file(c.setting, *c.file), c.identifier)
         << "inventory IDs " << c.file->inventory_ids.size() << ", setting " << c.setting;
+  }
+}
+
+// A file printed alone, with the preselected choice left as it is, must carry the identifier that
+// bulk printing gives it under the same setting.
+TEST(PrintSettingsPanelIdentifier, UntouchedSingleFileChoiceMatchesBulkPrinting) {
+  const std::vector<std::vector<std::string>> inventory_id_lists = {
+      {},
+      {"INV-\xe5"},
+      {"INV-2", "INV-\xe5"},
+      // An ID that reads like the first choice is still an ID, not the lack of one.
+      {"None"},
+  };
+  for (const std::vector<std::string>& inventory_ids : inventory_id_lists) {
+    auto file = object_file(kObjectIdLatin1, inventory_ids);
+    for (uint32_t setting : kIdentifierSettings) {
+      EXPECT_EQ(untouched_identifier(vel_printing_gui_make_identifier_choices(file.get(), setting)),
+                vel_printing_gui_identifier_for_object_file(setting, *file))
+          << "inventory IDs " << testing::PrintToString(inventory_ids) << ", setting " << setting;
+    }
   }
 }
 
